On the climate survey page, what the employee sees can stop matching the survey chosen in the combo. After a survey with a description, choosing one whose description is null leaves the description box visible and empty. A listed survey that is deleted before the employee chooses it is still treated as loaded, although there is no record to show. The box should be visible only when the loaded survey has a description. Choosing a deleted survey should clear the previous survey's details and refresh the list as on opening, so nobody reads or answers a survey that isn't there.

The page state after a change of survey depends on two pieces of code: consultarPesquisas, which reads the chosen survey, and IWAppFormRender, which decides which parts of the page appear. Both work for the first survey of a page's life, provided its record still exists. The trouble with the description box starts with the second choice, because controls keep their state between renders and the render only ever turns one of them on.

The first fault is in IWAppFormRender. It sets txtDescricao->Visible to true when the descricao field is not null, and it has no branch that sets it back to false. Suppose the employee opens survey 7, whose description is "Clima 2024", and then survey 9, whose description is null. On the first render the box becomes visible. On the second render the condition is false, so the fieldsetControl call for 'pesquisaDescricao' is skipped, but Visible is still true from before and the box remains with empty text. If Visible is assigned from the same test on every render, it is true for survey 7 and false for survey 9, whatever the order of the choices.

The second fault is in consultarPesquisas. It selects the survey by id and goes straight on to set the DisplayFormat of dataLimite, without asking whether a row came back. The ids come from a list read earlier, so a survey deleted in between yields an empty data set. A null field reads as empty text, and the code that follows probably fills the labels with blanks, reports the coverage as unrestricted and builds a questionnaire for a record that does not exist. The render then finds a non-null but empty qrPesquisa and makes neither fieldsetControl call, not even the one for 'semInformacao', since that one belongs to the case of a null qrPesquisa.

I handle the missing row right after Open, before anything is taken from the query. There I release qrPesquisa, clear the name, the description and the paging label, hide the deadline, the kind and the description box, call limparAbrangencia, and then call putPesquisas. Say the list holds 7 and 9, 7 is on screen and 9 is deleted before it is chosen. Today the page moves on to an empty record for 9. With the check, the details of 7 are cleared, the list is read again with only 7 in it, and since a single listed survey is opened at once, 7 is loaded afresh. If 9 was the only survey, the new list is empty, qrPesquisa is null, and the render shows the 'semInformacao' notice.

Simply returning on an empty result would be shorter, but the combo would name one survey while the labels still described another, and the dead entry would stay selectable. Rereading the list removes the entry and reuses the behaviour the page already has on opening. The cost is that putPesquisas and consultarPesquisas can now call each other. The cycle continues only if yet another survey disappears between the list query and the read that follows it, so I see no need for a guard. The id is passed as an int by value, so refilling the list does not disturb the call in progress.

With that check in place, a non-null qrPesquisa always holds a row. The two IsEmpty tests in IWAppFormRender therefore have nothing left to catch, and I drop them: past the null check, the 'questionario' call is made unconditionally. The comment above the render also has to say that qrPesquisa may be null because the chosen survey was gone, and the one above putPesquisas that it runs a second time in that case.

I leave one neighbouring situation alone. A survey that still exists but was closed or passed its deadline after being listed continues to load as it does now. The engine checks on saving that the registration still takes answers, so that case already has its own handling, and refusing it here would change what the page shows.

A test should choose a survey with a description, render, choose one with a null description, render again and expect txtDescricao to be hidden, then go back and expect it visible. Another should list two surveys, delete one, choose it, and expect the other one to be open with a questionnaire. A third should delete the only listed survey and expect questionario() to be null, the coverage labels hidden and the 'semInformacao' call in the render.

@@ -139,6 +139,8 @@
 // surveys with no matrix or anonymous rows, and matrix rows without an evaluator; a survey whose
 // rows all name other people is left out. The grouping folds the joined rows: 50 free matrix rows
 // and one anonymous row of the employee still give one line.
+// It runs when the page opens, and again when the survey chosen from the list turns out to be gone
+// (see consultarPesquisas).
 void TWebHomeColaboradorPesquisaClima::putPesquisas()
 {
     TExADOQuery q;
@@ -188,6 +190,22 @@
     q->setSQL("select pq.*, pq.anonima as descTipoPesquisa from pesquisas pq where pq.id = :id");
     q->ParamByName("id").setValue(Variant(int64_t{idPesquisa}));
     q->Open();
+    // A survey deleted since the list was made has no row. Nothing of the survey shown before may
+    // stay under the new choice, so the page goes back to how it opens: no survey loaded and the
+    // list read again, which drops the missing one and opens the remaining one if it is alone.
+    if (q->IsEmpty())
+    {
+        qrPesquisa.reset();
+        lblPesquisa->Caption.clear();
+        txtDescricao->Text = std::string();
+        txtDescricao->Visible = false;
+        lblDataLimite->Visible = false;
+        lblTipoPesquisa->Visible = false;
+        lblPaginacao->Caption.clear();
+        limparAbrangencia();
+        putPesquisas();
+        return;
+    }
     q->FieldByName("dataLimite").DisplayFormat = "dd/mm/yyyy";
     // The query becomes the page's own only after it has opened, so a failure before this point
     // leaves the former qrPesquisa in place. consultarAbrangencia reads the filters from it and
@@ -361,8 +379,9 @@
     regionFiltros->ShowModal();
 }
 
-// Before a survey is chosen, the 'semInformacao' notice appears only when none is listed; with
-// several listed the page just waits for the choice.
+// With no survey loaded, because none was chosen yet or the chosen one was gone, the
+// 'semInformacao' notice appears only when none is listed; with several listed the page just waits
+// for the choice.
 void TWebHomeColaboradorPesquisaClima::IWAppFormRender()
 {
     TWebModeloHomeColaborador::IWAppFormRender();
@@ -372,13 +391,12 @@
             AddToInitProc("fieldsetControl('semInformacao');");
         return;
     }
-    if (!qrPesquisa->IsEmpty())
-        AddToInitProc("fieldsetControl('questionario');");
-    // The description box is created hidden and is shown only for a survey whose description is
-    // not null.
-    if (!qrPesquisa->IsEmpty() && !qrPesquisa->FieldByName("descricao").IsNull())
-    {
-        txtDescricao->Visible = true;
+    // consultarPesquisas keeps only a query that found its survey, so there is a row here.
+    AddToInitProc("fieldsetControl('questionario');");
+    // The description box is shown only for a survey whose description is not null. It is set both
+    // ways, because the survey shown before may have left it visible.
+    const bool temDescricao = !qrPesquisa->FieldByName("descricao").IsNull();
+    txtDescricao->Visible = temDescricao;
+    if (temDescricao)
         AddToInitProc("fieldsetControl('pesquisaDescricao');");
-    }
-}
+}
